The accounts tests hardly look at settings.temp, the copy that a save takes of the previous file. After a delete they check its mode but not its contents, and a refused change is compared with the settings file alone, so a needless save that loses the older state would pass. Replacing a damaged file is tried with add, but not with set or delete. Please have the tests check what the backup holds after a delete, that refusals for bad arguments or for a damaged file leave it alone, and that set and delete can also replace a damaged file. The backup is the user's only way back.

The settings file has a companion, settings.temp, and SaveSettings documents what it is for: the previous file is copied there before the new one is written. When the main file turns out to be damaged, the accounts come from that copy. A user's last good state therefore depends on two things: the copy must hold the right contents, and nothing may overwrite it without need. The present tests say little about either.

The end of AddSetListDelete shows the first gap. It checks that the mode of settings.temp is 0600, and the comment beside it says that the file keeps the state before the last save. No check there confirms that sentence. A program that copied the new file instead of the old one would still produce a private settings.temp, and the mode check would pass.

The last save in that test is the deletion of ALENA, which makes the expected contents easy to name. The settings file must no longer have a section alena, while the backup must still have it. I load both with LoadSettings and LoadBackup and ask SectionExists. Both loaders are declared in a header that the tests already include, so nothing new is needed from outside.

I also want to know that the backup is one step old and not older. The account jan was renamed to Janko before the deletion, so the backup must have Janko and must not have jan. A copy left over from the first add would fail on both points. I do not count the sections, because the store may hold sections that are not accounts, and a count would then tie the test to a detail it is not about.

The second gap is in the table of refused changes. After each refused command the test compares the settings file with the bytes taken before the table. That catches a changed account, but it can miss a save that changes nothing. If a refused command saved the same accounts again, the main file could come out with identical bytes, and the comparison would be satisfied.

The backup reveals such a save. Before the table, jan and then eva are added, so the settings file holds both accounts and settings.temp holds jan alone. Suppose that adding JAN were refused with the right message but the store were still saved. Under the present checks the file equals before and the case passes. With the backup watched as well, settings.temp would hold jan and eva instead of jan, and the case would fail.

For that comparison to mean anything, the backup has to exist at the start and differ from the settings file. Bytes presumably yields an empty string for a file it cannot open, and two empty strings would compare equal in every round. So I assert first that the copy is not empty and that it is not the same as the settings file. Either failure stops the test before the table begins.

The third gap concerns a damaged file. The existing test damages the section of eva and later runs add with --replace-damaged for ivo, which must work on the accounts from the backup. The commands set and delete change accounts too, and a user with a damaged file may well reach for one of them first. They probably share the code that loads and saves, but a test should state that the option works for them.

Damaging the file takes several lines: read the bytes, decrypt them to find the section, flip a bit, write them back. A second test needs the same steps, so I move them into the fixture as Damage, which takes the login and returns the bytes that the file then holds. The existing test keeps using those bytes for its later comparison. Copying the block instead would leave two places to keep in step, with an offset rule that is easy to get wrong.

The move lets me put two small things right. The comment in the test speaks of the password line of eva, whereas the code changes the section name: the offset of the opening bracket plus 2 is the letter v, and flipping its lowest bit gives w, so [eva] would decrypt to [ewa]. Also, the present code adds 2 to the result of find without checking it. Damage returns an empty string when the section is missing, and the callers assert that it did not.

In the existing test I also take a copy of the backup right after the damage and compare it just before the replacement. By then the listing and the refused commands have run. If one of them had copied the damaged file over settings.temp, the replacement would have nothing good to start from. The later listing would probably show that as well, but the direct comparison says what went wrong and does so earlier.

The new test adds jan, and eva with SN-1, and then runs two rounds. Each round starts by setting --fast on eva, and it is this save that is then damaged, so the backup holds eva with fast off. In the first round, set gives eva the id 1234 with --replace-damaged. The listing must show eva with SN-1, 1234 and fast 0, followed by jan. The 0 proves that the change was made to the backup's accounts.

The second round deletes jan in the same way, and only the row of eva may remain, again with fast 0 and with the id from the first round. Starting each round with an ordinary save matters for another reason. What settings.temp holds straight after a damaged file has been replaced is not something I want to assume, and SaveSettings only promises a copy of the previous file. After the ordinary save, the backup is a copy of a whole file once more.

I leave out checks of the backup's contents after a kill in the middle of a save. The header promises that a crash leaves either the old or the new settings file, but it makes no such promise for settings.temp, so a check there could demand more than the program offers. I also do not compare the error output of a successful replacement, and only print it when the exit status is wrong. The listing afterwards must have empty standard error, which is what shows that the new file is whole.

@@ -49,6 +49,23 @@
   // covers creating it. Tests that write a settings file themselves have to create it beforehand.
   std::string Folder() const { return dir_.Path() + "/settings"; }
   std::string File() const { return Folder() + "/settings.dat"; }
+  // The copy of the previous file that a save takes before it writes the new one.
+  std::string Backup() const { return Folder() + "/settings.temp"; }
+
+  // Flips one bit in the section name of login and gives the bytes that the file holds afterwards.
+  // Without such a section the file stays as it is and the result is empty, which callers check.
+  std::string Damage(const std::string& login) const {
+    std::string bytes = Bytes(File());
+    // The text is decrypted only to find the place: encryption keeps each byte at its position, so
+    // an offset in the plain text is valid in the file too.
+    const std::size_t at = CryptSettingsText(bytes, GetSettingsKey()).find("[" + login + "]");
+    if (at == std::string::npos) return {};
+    // find gives the opening bracket, and 2 further is the second letter of the name. Changing one
+    // bit leaves the length alone, so the damage shows only in the content.
+    bytes[at + 2] = static_cast<char>(bytes[at + 2] ^ 1);
+    std::ofstream(File(), std::ios::binary | std::ios::trunc) << bytes;
+    return bytes;
+  }
 
   // Runs one accounts command to its end, within 30 seconds. In env, nullopt takes a variable away
   // while "" sets it to nothing. The default removes ORVENA_PASSWORD, so that a value from the
@@ -129,16 +146,31 @@
   // Private files, a private folder.
   EXPECT_EQ(Mode(Folder()), 0700u);
   EXPECT_EQ(Mode(File()), 0600u);
-  // settings.temp keeps the state before the last save, which the test of a damaged file relies
-  // on, so it holds the same private data and needs the same mode.
-  EXPECT_EQ(Mode(Folder() + "/settings.temp"), 0600u);
+  // The backup keeps the state before the last save, which the tests of a damaged file rely on, so
+  // it holds the same private data and needs the same mode.
+  EXPECT_EQ(Mode(Backup()), 0600u);
+  // The last save was the deletion, so alena is gone from the file and still in the backup.
+  TMemIniFile current;
+  ASSERT_TRUE(LoadSettings(File(), current));
+  EXPECT_FALSE(current.SectionExists("alena"));
+  TMemIniFile previous;
+  ASSERT_TRUE(LoadBackup(File(), previous));
+  EXPECT_TRUE(previous.SectionExists("alena"));
+  // One save back and no further: the rename, which came before the deletion, is in it.
+  EXPECT_TRUE(previous.SectionExists("Janko"));
+  EXPECT_FALSE(previous.SectionExists("jan"));
 }
 
 TEST_F(AccountsCliTest, RefusedChangesPrintTheMessageAndWriteNothing) {
   ASSERT_EQ(Cli({"add", "jan"}).ExitCode, 0);
   ASSERT_EQ(Cli({"add", "eva", "--fast"}).ExitCode, 0);
-  // One copy serves the whole table: a refusal must not change the file, so the cases do not
-  // depend on their order.
+  // The backup holds jan alone. A needless save of unchanged accounts could leave the file with the
+  // same bytes, but it would put both accounts into the backup, so the backup is watched as well.
+  const std::string backupBefore = Bytes(Backup());
+  ASSERT_NE(backupBefore, "");
+  ASSERT_NE(backupBefore, Bytes(File()));
+  // One copy of each serves the whole table: a refusal must change neither the file nor its
+  // backup, so the cases do not depend on their order.
   const std::string before = Bytes(File());
 
   struct Case {
@@ -178,6 +210,7 @@
     EXPECT_EQ(result.ExitCode, 2) << c.message;
     EXPECT_EQ(result.Err, c.message);
     EXPECT_EQ(result.Out, "");
+    EXPECT_EQ(Bytes(Backup()), backupBefore) << c.message;
     EXPECT_EQ(Bytes(File()), before) << c.message;
   }
 }
@@ -467,15 +500,10 @@
 TEST_F(AccountsCliTest, ADamagedFileIsReadFromItsBackupAndReplacedOnlyWhenAskedTo) {
   ASSERT_EQ(Cli({"add", "jan"}).ExitCode, 0);
   ASSERT_EQ(Cli({"add", "eva"}).ExitCode, 0);  // settings.temp holds "jan" alone
-  // One flipped byte in the password line of "eva".
-  std::string bytes = Bytes(File());
-  // The text is decrypted only to find the place: encryption keeps each byte at its position, so
-  // an offset in the plain text is valid in the file too. find gives the opening bracket, and 2
-  // further is the v of the section name.
-  const std::size_t at = CryptSettingsText(bytes, GetSettingsKey()).find("[eva]") + 2;
-  // Changes one bit and leaves the length alone, so the damage shows only in the content.
-  bytes[at] = static_cast<char>(bytes[at] ^ 1);
-  std::ofstream(File(), std::ios::binary | std::ios::trunc) << bytes;
+  const std::string bytes = Damage("eva");
+  ASSERT_NE(bytes, "");
+  const std::string backup = Bytes(Backup());
+  ASSERT_NE(backup, "");
 
   const std::string warning =
       "orvena-cli: Nastavenia sú poškodené, kontá sú zo zálohy spred posledného uloženia.\n";
@@ -500,6 +528,8 @@
     // lose it.
     EXPECT_EQ(Bytes(File()), bytes) << args[0];
   }
+  // Neither the listing nor a refusal may touch the only good copy that is left.
+  EXPECT_EQ(Bytes(Backup()), backup);
   // The addition is made to the accounts from the backup, so jan stays beside ivo and eva is gone.
   // The new file is whole, hence no warning in the next listing.
   ASSERT_EQ(Cli({"add", "ivo", "--replace-damaged"}).ExitCode, 0);
@@ -509,6 +539,44 @@
             "login\tusage\tinvoices\tfast\tsn\tid\twebpid\tno_webpid\thas_password\n"
             "ivo\t1\t0\t0\t\t\t\t0\t0\n"
             "jan\t1\t0\t0\t\t\t\t0\t0\n");
+}
+
+// The option is not for add alone: the other changing commands replace a damaged file too, and
+// their change is made to the accounts from the backup as well.
+TEST_F(AccountsCliTest, SetAndDeleteReplaceADamagedFileToo) {
+  ASSERT_EQ(Cli({"add", "jan"}).ExitCode, 0);
+  ASSERT_EQ(Cli({"add", "eva", "--sn", "SN-1"}).ExitCode, 0);
+
+  struct Case {
+    std::vector<std::string> args;
+    std::string rows;  // the accounts listed afterwards
+  };
+  // The second case goes on from the accounts that the first one leaves, so eva keeps her id.
+  const Case cases[] = {
+      {{"set", "eva", "--id", "1234"},
+       "eva\t1\t0\t0\tSN-1\t1234\t\t0\t0\n"
+       "jan\t1\t0\t0\t\t\t\t0\t0\n"},
+      {{"delete", "jan"}, "eva\t1\t0\t0\tSN-1\t1234\t\t0\t0\n"},
+  };
+  for (const auto& c : cases) {
+    // This save is the one that gets damaged. The backup has fast off, so the 0 in the row of eva
+    // shows where the accounts came from. The save also makes the backup a copy of a whole file
+    // again after the replacement in the round before.
+    ASSERT_EQ(Cli({"set", "eva", "--fast"}).ExitCode, 0) << c.args[0];
+    ASSERT_NE(Damage("eva"), "") << c.args[0];
+
+    std::vector<std::string> args = c.args;
+    args.push_back("--replace-damaged");
+    const auto replaced = Cli(args);
+    ASSERT_EQ(replaced.ExitCode, 0) << c.args[0] << ": " << replaced.Err;
+    // No warning any more: the new file is whole.
+    const auto after = Cli({"list"});
+    EXPECT_EQ(after.ExitCode, 0) << c.args[0];
+    EXPECT_EQ(after.Err, "") << c.args[0];
+    EXPECT_EQ(after.Out,
+              "login\tusage\tinvoices\tfast\tsn\tid\twebpid\tno_webpid\thas_password\n" + c.rows)
+        << c.args[0];
+  }
 }
 
 TEST_F(AccountsCliTest, APipeInPlaceOfTheFileFailsAtOnce) {
